When a run skips ahead offscreen, the frames before the wanted one are thrown away unseen, and platformDrawingDiscarded() says so. The greetings fountain takes no notice. It still goes through all 500 particles with their matrix, colour and square calls, for a picture nobody sees. Please make the fountain do next to no drawing work in such frames, so that skipping ahead through this scene is cheaper. The particles must still move exactly as they do now, and the GL state left after the fountain must be the same. Frames that are shown must not change.

While t is below GREETINGS_END, each frame calls updateParticles, translates to the fountain's origin and calls drawParticles. That last function loops over GREETING_PARTICLE_COUNT particles. For each one it pushes the matrix, translates, scales, sets the colour, draws a centred square and pops the matrix. Nothing there asks whether the frame will be seen. The platform layer has platformDrawingDiscarded() for runs that skip ahead. Its contract is that drawing code may leave out its primitives, provided that it leaves every GL state they would have left.

The movement cannot be skipped along with the drawing. The particles advance by a fixed step per drawn frame, not by elapsed time, so a frame that skipped updateParticles would leave the fountain one step behind. The first visible frame after a skip would then show a different picture from a run that drew everything. I therefore keep updateParticles and the translation to the origin where they are, and make only the drawParticles call depend on the query.

The second constraint is the state left behind. The pushes and pops balance, so the loop does not change the modelview matrix overall. It does leave the current colour at (1.0, 0.5, 0.3, 0.95) and a logo texture bound. It also leaves whatever drawCenteredSquare sets, which probably includes the current texture coordinate, since it draws a textured square. I could set all of that by hand, but then this scene would depend on how drawCenteredSquare emits its vertices, and a later change there would silently break the equivalence.

The safer way is to let the last particle leave the state itself. Every particle runs the same calls, so the loop's final colour and vertex state come from the particle at index 499. The texture is the exception, because the loop rebinds only when the index is a multiple of 20, and 499 is not one. The last rebind happens at index 480, so a discarded frame has to bind that logo first and then draw particle 499. I derive the 480 from GREETING_PARTICLE_COUNT and GREETING_LOGO_REBIND, so it follows if either constant changes. If the last index ever became a multiple of the rebind step, drawParticle would simply bind the same logo again.

Starting the existing loop at 480 would also leave the right state and would be a smaller change, but it would still draw 20 particles for nothing. Moving the loop body into drawParticle costs little and gives both paths the same code for one particle. The calls within a particle keep their order, including the rebind between the colour and the square, so a visible frame issues the same GL sequence as today.

Take a discarded frame at t = 170. Today it makes 25 texture binds, at indices 0, 20 and so on up to 480, and 500 calls to drawCenteredSquare. The last bind is logoName(480 / 50), which is logoName(9). With the change, the frame makes one bind, also logoName(9), and one drawCenteredSquare call for particle 499. All 500 particles have still moved by one step, because updateParticles runs first in both cases. If the same frame is visible, the query returns 0 and the full loop runs with its 25 binds and 500 squares.

At t = 175.8 the condition t < GREETINGS_END is false, so the frame takes the other branch and sets sceneDone to 1. The fountain neither moves nor draws there today, and the new choice sits inside the first branch, so the end of the scene is unaffected. In a window the query always returns 0, so a viewer gets the full fountain throughout.

A test should run the same number of frames twice, once with drawing discarded and once without, and compare greetingParticles for exact equality. After a fountain frame of each kind it should also compare the current colour, the current texture coordinate, the bound texture and the modelview matrix. A visible frame drawn after a discarded stretch should match the same frame from a run that drew them all. I still have to check how a test can switch discarding on in the headless layer.

@@ -1,13 +1,16 @@
 // Scene 5, from the end of the fly-through to 175.8 s: over a large backdrop, a
 // fountain of 500 small quads pours down from just above the top of the view,
 // each showing one of ten greeting logos, tinted orange and added to the frame.
-// The particles move by a fixed step per drawn frame, not by elapsed time.
+// The particles move by a fixed step per drawn frame, not by elapsed time, so
+// they also move in a frame that is thrown away unseen; only their drawing is
+// cut short there.
 #include "scenes/greetings.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include "assets/tga.h"
+#include "platform/platform.h"
 #include "render/overlay.h"
 #include "shell/timeline.h"
 #include "shell/demo.h"
@@ -60,6 +63,8 @@
 constexpr float ORIGIN_Z = 18.0f;
 constexpr float GROWTH_DEPTH = 30.0f;  // a particle is scaled by 1 - y / 30, so it grows as it falls
 constexpr float PARTICLE_HALF = 0.8f;
+// The last particle at which the logo is rebound: its logo is the one left bound.
+constexpr int LAST_LOGO_REBIND = (GREETING_PARTICLE_COUNT - 1) / GREETING_LOGO_REBIND * GREETING_LOGO_REBIND;
 
 
 void updateParticles()
@@ -77,21 +82,33 @@
     }
 }
 
+// Draws particle i with the logo bound last, rebinding it where one is due.
+void drawParticle(int i, float half)
+{
+    const GreetingParticle& p = greetingParticles[i];
+    glPushMatrix();
+    glTranslatef(p.x, p.y, 0.0f);
+    const float grow = 1.0f - p.y / GROWTH_DEPTH;
+    glScalef(grow, grow, 0.0f);
+    glColor4f(1.0f, 0.5f, 0.3f, 0.95f);
+    // Rebinding only at every 20th particle gives the even logos 60 particles
+    // and the odd ones 40.
+    if (i % GREETING_LOGO_REBIND == 0) glBindTexture(GL_TEXTURE_2D, logoName(i / GREETING_LOGO_SPAN));
+    drawCenteredSquare(half);
+    glPopMatrix();
+}
+
 void drawParticles(float half)
 {
-    for (int i = 0; i < GREETING_PARTICLE_COUNT; ++i) {
-        const GreetingParticle& p = greetingParticles[i];
-        glPushMatrix();
-        glTranslatef(p.x, p.y, 0.0f);
-        const float grow = 1.0f - p.y / GROWTH_DEPTH;
-        glScalef(grow, grow, 0.0f);
-        glColor4f(1.0f, 0.5f, 0.3f, 0.95f);
-        // Rebinding only at every 20th particle gives the even logos 60 particles
-        // and the odd ones 40.
-        if (i % GREETING_LOGO_REBIND == 0) glBindTexture(GL_TEXTURE_2D, logoName(i / GREETING_LOGO_SPAN));
-        drawCenteredSquare(half);
-        glPopMatrix();
-    }
+    for (int i = 0; i < GREETING_PARTICLE_COUNT; ++i) drawParticle(i, half);
+}
+
+// Takes the place of drawParticles in a frame thrown away unseen: the last logo
+// and the last particle alone leave the GL state that all the particles would.
+void leaveParticleState(float half)
+{
+    glBindTexture(GL_TEXTURE_2D, logoName(LAST_LOGO_REBIND / GREETING_LOGO_SPAN));
+    drawParticle(GREETING_PARTICLE_COUNT - 1, half);
 }
 
 }  // namespace
@@ -152,7 +169,11 @@
     if (t < GREETINGS_END) {
         updateParticles();
         glTranslatef(ORIGIN_X, ORIGIN_Y, ORIGIN_Z);
-        drawParticles(PARTICLE_HALF);
+        if (platformDrawingDiscarded()) {
+            leaveParticleState(PARTICLE_HALF);
+        } else {
+            drawParticles(PARTICLE_HALF);
+        }
     } else {
         sceneDone = 1;
     }
